The launcher pages match ImGui's push and begin calls with their pop and end calls by hand, often far apart, and three of the pushes are conditional, so the same test has to be repeated at the pop. The pairs match today, but an early return or a changed condition on one side would leave an ImGui stack unbalanced or put later widgets in the wrong window. Make the pairing hold on every path out of a block throughout this file, without anyone having to remember it. Every page must look and behave exactly as it does now.

The comment at the top of the file states the rule I want to stop relying on: each ImGui push and begin needs its matching pop and end on the same path, and conditions are held in constants for that reason. That is a convention, and nothing enforces it. I see no pair that is wrong today, so this is a rewrite for safety and not a bug fix, and the main constraint is that the sequence of ImGui calls does not change.

The weak spots are easy to name. In the game data panel, `tight` decides a `PushStyleVar`, and about twenty lines further down it decides the `PopStyleVar`. In `enhancement_card` and in the hero title, the font pointer is tested once before `PushFont` and again before `PopFont`. The hero's `BeginChild` and `EndChild` are separated by the picture, the title, the state line and PLAY. Anyone adding a return between two such calls has to find out first what is still open.

C++ already has a tool for this: an object whose constructor opens and whose destructor closes. I add small classes for the five kinds of pair used here, namely IDs, child windows, style variables, fonts and tree nodes. They share a base with deleted copy operations, because a copied object would pop twice. They stay in the anonymous namespace, since only these pages need them.

I considered keeping the manual calls and only moving each pair closer together by cutting the pages into smaller functions. That shortens the distance but still leaves every condition written twice. A helper that takes a lambda for the panel body would also guarantee the pairing, but a return inside the lambda would leave only the lambda and not the page, which is a trap of its own. Objects in ordinary blocks keep the normal meaning of control flow.

The order of closing matters as much as the closing itself. The spacing in the game data panel is pushed after `BeginChild`, so it has to be popped before `EndChild`. Destructors run in reverse order of declaration, so declaring the `ChildScope` first and the `StyleScope` second gives exactly that. In `enhancement_card` the order of declaration is ID, child, style, and the closing order becomes style, child, ID, the same as the three calls at its end today.

The conditional style push moves into `StyleScope` as an `active` argument, which the object remembers. On the Setup page of a wide display, `!setup || !wide` is false. The present lines then skip both the push and the pop, and the new object does neither. On the Game Data page the condition is true whatever the width, so `ImVec2(8, 6)` is pushed once and popped once in both versions. The difference is that the condition is now written and evaluated in a single place.

Fonts work the same way. With a null `bold_font`, the present title code tests the pointer twice and calls neither function, and `FontScope` keeps the pointer and also calls neither. With a loaded font, the hero title must still be measured while that font is current, because `CalcTextSize` is used for the centring. The `FontScope` is therefore declared before `SetCursorPosX` and its block ends after the title text. The state line below it goes back to the regular font, as it does now.

`TreeNode` is different because `TreePop` is only allowed when the node is open. `TreeScope` stores the result and pops only in that case, and the caller asks `open()` before drawing the digests. The node must still not be created at all on the Setup page, so the `!setup` test stays outside the object. Putting it inside would submit an extra widget there.

Child windows need the opposite treatment. `EndChild` has to be called whatever `BeginChild` returned, and the present code ignores that result, so `ChildScope` ignores it too. The size argument is still computed before `BeginChild` runs, because constructor arguments are evaluated before the constructor body. `remaining_height_less` therefore still measures the outer window.

Where a panel ends is the point that needs the most care. The enhancements and settings panels are the last thing their functions draw, so the object can simply live until the function returns. The game data and about panels are followed by buttons that belong to the outer window, so those two panels get an explicit block that closes before the buttons. Without that block, Revalidate and Open Logs Folder would land inside the panel.

The hero panel is also followed by buttons, but its body is long and uses nothing except the session. I give it its own function, `draw_hero_panel`, so that it closes on return, and `draw_home_page` then continues with the navigation row. This avoids indenting the whole body once more. The height rule moves along unchanged: with 500 pixels available the hero is 428 high, and with 200 available it stays at 168. PLAY keeps setting `running` and `play_requested` on the same session object, because it is passed by reference.

There is one misuse the compiler will probably not catch. An object written without a name is destroyed at the end of its own statement, so it would push and pop before anything is drawn. I say so in the comment above the classes. I also rewrite the sentence in the file's opening comment, since the pages no longer pair these calls by hand and the old explanation about constants would be misleading.

The callers need no change. The launcher window and the page tests call the same page functions with the same arguments, and the texts, IDs, sizes and order of the widgets are kept. The two style variables on the enhancements page are now popped one at a time instead of with `PopStyleVar(2)`, which leaves the style stack in the same state.

A test should draw each page for a frame and check that the current window, the style values and the font afterwards are what they were before. The useful cases are Setup and Game Data on both sides of the wide threshold, a null and a non-null bold font, and Advanced details closed and open. A check that the buttons under the game data, hero and about panels still belong to the outer window would cover the blocks, because an object that lives too long shows up there first.

@@ -3,8 +3,9 @@
  * `LauncherSession` and handles that frame's clicks in the same pass. Clicks act by changing the
  * session, such as its page, paths, status or run flags, or by calling its save, restore and
  * revalidate functions. A page change does not stop the current drawing; the remaining widgets of
- * the old page still follow. Each ImGui push and begin needs its matching pop and end on the same
- * path, which is why conditions are held in constants.
+ * the old page still follow. ImGui's push and begin calls go through the scope classes below, whose
+ * destructors make the matching pop and end calls, so a page never pairs them by hand. A block in
+ * braces shows where a panel or a font ends.
  */
 #include "game/launcher/launcher_pages.h"
 
@@ -26,6 +27,71 @@
 // entry and a second one would be ignored.
 const char* const kRomPatterns[] = {"*.gba"};
 const char* const kBiosPatterns[] = {"*.bin"};
+
+// The classes below make ImGui's paired calls: the constructor pushes or begins, the destructor
+// pops or ends. Objects in one block are destroyed in reverse order of declaration, which is the
+// nesting ImGui requires. Each needs a name, since an unnamed one closes in its own statement.
+class PairedScope {
+  protected:
+    PairedScope() = default;
+    ~PairedScope() = default;
+    PairedScope(const PairedScope&) = delete;
+    PairedScope& operator=(const PairedScope&) = delete;
+};
+
+class IdScope : PairedScope {
+  public:
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+// `EndChild` is due whatever `BeginChild` returned, so the result is not kept.
+class ChildScope : PairedScope {
+  public:
+    ChildScope(const char* id, const ImVec2& size, bool border) { ImGui::BeginChild(id, size, border); }
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+// Changes nothing when `active` is false.
+class StyleScope : PairedScope {
+  public:
+    StyleScope(ImGuiStyleVar var, const ImVec2& value, bool active = true) : active_(active) {
+        if (active_) ImGui::PushStyleVar(var, value);
+    }
+    ~StyleScope() {
+        if (active_) ImGui::PopStyleVar();
+    }
+
+  private:
+    const bool active_;
+};
+
+// The font is optional: a null one leaves the current font in place.
+class FontScope : PairedScope {
+  public:
+    explicit FontScope(ImFont* font) : font_(font) {
+        if (font_ != nullptr) ImGui::PushFont(font_);
+    }
+    ~FontScope() {
+        if (font_ != nullptr) ImGui::PopFont();
+    }
+
+  private:
+    ImFont* const font_;
+};
+
+// Only an open node may be popped. Draw the node's content only when `open` is true.
+class TreeScope : PairedScope {
+  public:
+    explicit TreeScope(const char* label) : open_(ImGui::TreeNode(label)) {}
+    ~TreeScope() {
+        if (open_) ImGui::TreePop();
+    }
+    bool open() const { return open_; }
+
+  private:
+    const bool open_;
+};
 
 // Measures the whole display area, not the current panel, so the answer is the same inside and
 // outside a child window.
@@ -42,7 +108,7 @@
               const char* const* patterns, const std::string& message) {
     // Both rows contain a field called "##path"; the label in the ID stack keeps them apart, so
     // two rows on one page need different labels.
-    ImGui::PushID(label);
+    const IdScope row_id(label);
     ImGui::TextColored(theme::text, "%s", label);
     if (hint[0] != '\0') ImGui::TextColored(theme::muted, "%s", hint);
     // Leaves room for the 164-wide button plus 14 for the gap: with 600 available the field gets
@@ -62,7 +128,6 @@
     } else {
         ImGui::TextColored(theme::success, "%s: Valid", label);
     }
-    ImGui::PopID();
 }
 
 // The centre position for `width`, at least 12 from the left.
@@ -71,19 +136,15 @@
 // A fixed-height card. Its title is its ID, since the cards share the child name "##capability";
 // titles must therefore differ.
 void enhancement_card(const char* title, const char* description, const char* badge, float width, ImFont* bold_font) {
-    ImGui::PushID(title);
-    ImGui::BeginChild("##capability", ImVec2(width, 105), true);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
-    // The font is optional. The push and the pop test the same pointer, which keeps the font stack
-    // balanced when it is null.
-    if (bold_font != nullptr) ImGui::PushFont(bold_font);
-    ImGui::TextColored(theme::text, "%s", title);
-    if (bold_font != nullptr) ImGui::PopFont();
+    const IdScope card_id(title);
+    const ChildScope card("##capability", ImVec2(width, 105), true);
+    const StyleScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    {
+        const FontScope bold(bold_font);
+        ImGui::TextColored(theme::text, "%s", title);
+    }
     ImGui::TextWrapped("%s", description);
     ImGui::TextColored(theme::success, "%s", badge);
-    ImGui::PopStyleVar();
-    ImGui::EndChild();
-    ImGui::PopID();
 }
 
 }  // namespace
@@ -115,32 +176,34 @@
     }
     ImGui::Separator();
 
-    // The 65 pixels kept back hold the row of 42-high buttons under the panel.
-    ImGui::BeginChild("##data-panel", ImVec2(0, remaining_height_less(65)), true);
-    // Compact spacing applies except on the wide Setup page, which shows the extra hints. The same
-    // flag guards the pop further down.
-    const bool tight = !setup || !wide;
-    if (tight) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
-    if (!setup && wide) {
-        ImGui::TextUnformatted("Game: Quorvane: Halcyra");
-        ImGui::TextUnformatted("Region: USA     Revision: 0");
+    {
+        // The 65 pixels kept back hold the row of 42-high buttons under the panel.
+        const ChildScope panel("##data-panel", ImVec2(0, remaining_height_less(65)), true);
+        // Compact spacing applies except on the wide Setup page, which shows the extra hints.
+        const StyleScope compact(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6), !setup || !wide);
+        if (!setup && wide) {
+            ImGui::TextUnformatted("Game: Quorvane: Halcyra");
+            ImGui::TextUnformatted("Region: USA     Revision: 0");
+            ImGui::Separator();
+        }
+        // An empty hint makes `file_row` leave out the hint line.
+        file_row("ROM", setup && wide ? "Select your legally obtained game image" : "",
+                 setup ? "Select Game File" : "Change Game File", session.rom_path, kRomPatterns, session.rom_error);
         ImGui::Separator();
-    }
-    // An empty hint makes `file_row` leave out the hint line.
-    file_row("ROM", setup && wide ? "Select your legally obtained game image" : "",
-             setup ? "Select Game File" : "Change Game File", session.rom_path, kRomPatterns, session.rom_error);
-    ImGui::Separator();
-    file_row("GBA BIOS", setup && wide ? "Select your Game Boy Advance BIOS" : "", setup ? "Select BIOS" : "Change BIOS",
-             session.bios_path, kBiosPatterns, session.bios_error);
-    if (!setup && ImGui::TreeNode("Advanced details")) {
-        // The digest is a `string_view`, which need not end in a null character, so its length is
-        // passed explicitly.
-        ImGui::TextWrapped("ROM SHA-1: %.*s", static_cast<int>(kSupportedGameSha1.size()), kSupportedGameSha1.data());
-        ImGui::TextWrapped("BIOS SHA-1: %.*s", static_cast<int>(kSupportedBiosSha1.size()), kSupportedBiosSha1.data());
-        ImGui::TreePop();
-    }
-    if (tight) ImGui::PopStyleVar();
-    ImGui::EndChild();
+        file_row("GBA BIOS", setup && wide ? "Select your Game Boy Advance BIOS" : "",
+                 setup ? "Select BIOS" : "Change BIOS", session.bios_path, kBiosPatterns, session.bios_error);
+        if (!setup) {
+            const TreeScope details("Advanced details");
+            if (details.open()) {
+                // The digest is a `string_view`, which need not end in a null character, so its
+                // length is passed explicitly.
+                ImGui::TextWrapped("ROM SHA-1: %.*s", static_cast<int>(kSupportedGameSha1.size()),
+                                   kSupportedGameSha1.data());
+                ImGui::TextWrapped("BIOS SHA-1: %.*s", static_cast<int>(kSupportedBiosSha1.size()),
+                                   kSupportedBiosSha1.data());
+            }
+        }
+    }
 
     if (ImGui::Button("Revalidate", ImVec2(135, 42))) revalidate_files(session);
     ImGui::SameLine();
@@ -153,11 +216,15 @@
     }
 }
 
-void draw_home_page(LauncherSession& session, float content_width) {
+namespace {
+
+// The Home page's upper panel: picture, title, state of the game data and PLAY. The panel ends when
+// the function returns, so the navigation buttons drawn next belong to the main window.
+void draw_hero_panel(LauncherSession& session) {
     // Keeps 72 pixels for the navigation buttons below, but the hero panel does not shrink under
     // 168.
     const float hero_height = std::max(ImGui::GetContentRegionAvail().y - 72.0f, 168.0f);
-    ImGui::BeginChild("##hero", ImVec2(0, hero_height), true);
+    const ChildScope hero("##hero", ImVec2(0, hero_height), true);
     const float region_width = ImGui::GetWindowWidth();
     const ImVec2 region_top_left = ImGui::GetWindowPos();
     // Worked example for a hero height of 400: the picture is 184 high, the gap is (400 - 184 -
@@ -181,10 +248,11 @@
     ImGui::SetCursorPosY(picture_height + gap + 14.0f);
     // Pushed before the text is measured, because the centring needs the width in the font that is
     // drawn.
-    if (session.bold_font != nullptr) ImGui::PushFont(session.bold_font);
-    ImGui::SetCursorPosX((region_width - ImGui::CalcTextSize("KWY RECOMPILED").x) / 2.0f);
-    ImGui::TextUnformatted("KWY RECOMPILED");
-    if (session.bold_font != nullptr) ImGui::PopFont();
+    {
+        const FontScope bold(session.bold_font);
+        ImGui::SetCursorPosX((region_width - ImGui::CalcTextSize("KWY RECOMPILED").x) / 2.0f);
+        ImGui::TextUnformatted("KWY RECOMPILED");
+    }
 
     const bool attention = session.needs_attention();
     const char* state = attention ? "GAME DATA REQUIRES ATTENTION" : "GAME DATA VERIFIED  /  USA";
@@ -205,7 +273,12 @@
         center_next(ImGui::CalcTextSize(features).x);
         ImGui::TextColored(theme::muted, "%s", features);
     }
-    ImGui::EndChild();
+}
+
+}  // namespace
+
+void draw_home_page(LauncherSession& session, float content_width) {
+    draw_hero_panel(session);
 
     // Five buttons share the width after 40 is taken off for the four gaps: a width of 700 gives
     // 132 each, while 960 would give 184 and is capped at 170.
@@ -244,11 +317,11 @@
     launcher_heading("NATIVE ENHANCEMENTS", session.bold_font);
     launcher_subtitle("Host runtime capabilities for play and presentation.");
     ImGui::Separator();
-    ImGui::BeginChild("##enhancements", ImVec2(0, remaining_height_less(48)), false);
+    const ChildScope panel("##enhancements", ImVec2(0, remaining_height_less(48)), false);
     // Pushed after the panel has begun, so the padding applies to the card windows inside it and
     // not to the panel itself.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 7));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+    const StyleScope padding(ImGuiStyleVar_WindowPadding, ImVec2(12, 7));
+    const StyleScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
     // The 16 is two gaps of 8, matching the item spacing pushed above: 916 available gives cards
     // 300 wide. Change both together.
     const float card_width = (ImGui::GetContentRegionAvail().x - 16.0f) / 3.0f;
@@ -257,8 +330,6 @@
         if (i % 3 != 0) ImGui::SameLine();
         enhancement_card(kCards[i].title, kCards[i].description, kCards[i].badge, card_width, session.bold_font);
     }
-    ImGui::PopStyleVar(2);
-    ImGui::EndChild();
 }
 
 // Fixed text only: no preference is read or changed here, and the session supplies just the
@@ -267,14 +338,13 @@
     launcher_heading("SETTINGS", session.bold_font);
     launcher_subtitle("Preferences are managed by the host runtime.");
     ImGui::Separator();
-    ImGui::BeginChild("##settings", ImVec2(0, remaining_height_less(48)), true);
+    const ChildScope panel("##settings", ImVec2(0, remaining_height_less(48)), true);
     ImGui::TextColored(theme::cool, "IN-GAME MENU");
     ImGui::TextWrapped("Display, audio, save states, rewind, and fast-forward are managed during play.");
     ImGui::Separator();
     ImGui::TextColored(theme::cool, "HOST CONFIGURATION");
     ImGui::TextWrapped("Keyboard and controller bindings load from your KWYRecompiled configuration folder.");
     ImGui::TextWrapped("Screen color model is selected at launch via [video].screen, --screen, or CORVEX_SCREEN.");
-    ImGui::EndChild();
 }
 
 void draw_about_page(LauncherSession& session) {
@@ -282,21 +352,22 @@
     launcher_heading("ABOUT", session.bold_font);
     launcher_subtitle("KWY Recompiled  /  Beta 4  /  Public Runtime Test");
     ImGui::Separator();
-    ImGui::BeginChild("##about", ImVec2(0, remaining_height_less(92)), true);
-    ImGui::Text("%s  (version %s)", build.release.c_str(), build.version.c_str());
-    // The precision cuts a commit to its first 12 characters; a shorter text is printed whole.
-    ImGui::Text("KWY build: %.12s", build.commit.c_str());
-    ImGui::Text("Corvex:  %.12s", build.framework_commit.c_str());
-    ImGui::TextWrapped(
-        "Include these when you report a problem. The log is logs/latest.log (use Open Logs Folder below).");
-    ImGui::TextWrapped("Experimental static recompilation project.");
-    ImGui::TextWrapped(
-        "Independent fan and research project. It is not affiliated with or endorsed by the maker of the "
-        "Game Boy Advance.");
-    ImGui::Separator();
-    ImGui::TextColored(theme::cool, "BUILT WITH");
-    ImGui::TextUnformatted("Corvex  /  plinth-ui");
-    ImGui::EndChild();
+    {
+        const ChildScope panel("##about", ImVec2(0, remaining_height_less(92)), true);
+        ImGui::Text("%s  (version %s)", build.release.c_str(), build.version.c_str());
+        // The precision cuts a commit to its first 12 characters; a shorter text is printed whole.
+        ImGui::Text("KWY build: %.12s", build.commit.c_str());
+        ImGui::Text("Corvex:  %.12s", build.framework_commit.c_str());
+        ImGui::TextWrapped(
+            "Include these when you report a problem. The log is logs/latest.log (use Open Logs Folder below).");
+        ImGui::TextWrapped("Experimental static recompilation project.");
+        ImGui::TextWrapped(
+            "Independent fan and research project. It is not affiliated with or endorsed by the maker of the "
+            "Game Boy Advance.");
+        ImGui::Separator();
+        ImGui::TextColored(theme::cool, "BUILT WITH");
+        ImGui::TextUnformatted("Corvex  /  plinth-ui");
+    }
     // The folder is opened only in the frame of the click, since `&&` skips the call otherwise; a
     // failure is reported through the session's status text.
     if (ImGui::Button("Open Logs Folder", ImVec2(190, 38)) && !open_folder(user_log_dir())) {
